The tests for shortening a partly filled BMP work only on an 8-bit gray page of six lines whose last three are filled. A scan can also be 1-bit, 4-bit or 24-bit, and a page may end almost at once or only just short of its full height. Please cover shortening at all four depths, keeping five of six lines so that the moved lines overlap their old place, and keeping no line. Also check that a file without the BMP signature is refused and left untouched, and that the reported colour table sizes match the written files.

The fixture behind the shortening tests is `MakePartlyFilled`. It always asks `WriteNullBMP` for 8 bits per pixel, and then marks file lines 3 to 5 using the literals 1078 and 12. Those literals are the pixel offset and the line length of a 10-pixel gray file, so the function cannot produce any other depth. `TruncateBmp` promises to work on a BMP file in general, and `WriteNullBMP` creates files of 1, 4, 8 and 24 bits, so three of the four depths never go through this fixture.

The second limit is the shape of the move. With six lines and three of them marked, keeping three lines copies file lines 3 to 5 onto lines 0 to 2. Source and destination touch but do not overlap. A copy that runs in the wrong direction, or that writes a piece before the bytes under it have been read, would still give the right answer there. A page that ends one line short is the case where such an error shows.

The third limit is the lower end of the range. The contract of `TruncateBmp` accepts a line count between 0 and the height of the file, so 0 is a valid request that should return 1. It describes a page that ended before any line arrived. The refusal test passes -1 and expects 0, but that does not say whether 0 itself is accepted, and an off-by-one in the lower bound is easy to make.

I keep one fixture and give it two trailing parameters, `bits` and `filled`, with defaults of 8 and 3. The calls that pass only the file and the vector still get a gray file with its last three lines marked. A second fixture for the other depths would repeat the same loop with different literals. The offset becomes 54 plus four bytes per colour table entry, and the line length comes from `BytesPerLine`.

The markers need a small adjustment. Today each byte is `line * 16 + x`, which is unambiguous while a line has 12 bytes. A 24-bit line of 10 pixels takes 32 bytes, so byte 16 of line 3 and byte 0 of line 4 would both be 64, and a copy that is off by 16 bytes could partly hide. With `line * 32 + x` each marked byte has its own value at all four depths. The largest value is 5 * 32 + 31, which is 191 and still fits in a byte.

The offset now depends on `PaletteEntriesFor`, so that function deserves a check against numbers that do not come from it. The one-bit layout test already states two colours, and the colour table test carries the entry count of each other depth in its `Case`. One expectation in each place ties the function to these literals. The fixture also asserts the size of the fresh file before it writes markers, so a wrong offset stops it there instead of indexing outside the vector.

The new tests need the same comparison, so I put it into a helper, `ExpectShortened`. It checks the file size, the size field, the pixel offset, width, height, depth and image size, then the colour table, and finally that the pixel area equals the tail of the old file. I leave the existing gray test with its own literals instead of folding it into the helper. It pins 1078 and 36 directly, which is a useful counterweight to a helper that computes its expectations.

For the depths, take the 24-bit file. Under the present fixture it cannot be made at all. With `bits` set to 24 there is no colour table, so the offset is 54, the line length is 32 and the full file has 246 bytes. Keeping three lines must leave 54 + 96 = 150 bytes, with 96 as the image size and bytes 150 to 245 of the old file behind the headers. The 1-bit file goes from 86 to 74 bytes in the same way. The scratch buffer has 7 bytes, which divides none of the moved lengths, so the last piece is always a short one.

For the overlap I mark five lines of the gray file and keep five. The source starts at byte 1090 and the destination at byte 1078, so 60 bytes move down by only 12. I run this with scratch sizes of 5, 12 and 64. The first is smaller than the distance, the second equals it, and the third takes all 60 bytes in one piece. The result must be 1138 bytes each time. The file is made afresh in each round, because the previous round has shortened it.

Keeping no line of the gray file must leave exactly 1078 bytes, with height and image size both 0 and the colour table intact. I pass a real scratch buffer here, even though there is nothing to move. Whether a null buffer is acceptable for a count of 0 is a separate question that I do not want to settle in this test.

The refusal test gains a file whose sizes and headers are all right except for the first byte, which becomes `X`. The contract says that headers which are not those of a BMP give 0, and this isolates the signature from the other reasons to refuse. I also compare the bytes afterwards, because a refusal should not alter a file that belongs to something else. The case sits before the one with too few pixels, which writes its own content, so the two do not influence each other.

The fixture reports failures through `ASSERT_` macros, which return only from the fixture itself. The new tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so they stop before they use an empty `before`. The loops also carry a `SCOPED_TRACE`, so that a failure names the depth or scratch size. The comparison relies on `std::equal`, which makes a direct include of `<algorithm>` appropriate.

@@ -1,4 +1,6 @@
 // Line arithmetic, blank BMP files and the shortening of a partly filled one.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "scan/misc.h"
@@ -60,6 +62,7 @@
     EXPECT_EQ(Le32(b, 42), 7874u);
     EXPECT_EQ(Le32(b, 46), 2u);               // colours used
     EXPECT_EQ(Le32(b, 50), 2u);               // colours important
+    EXPECT_EQ(PaletteEntriesFor(1), 2);
     EXPECT_EQ(Le32(b, 54), 0x00000000u);      // black
     EXPECT_EQ(Le32(b, 58), 0x00FFFFFFu);      // white
 }
@@ -77,6 +80,7 @@
         EXPECT_EQ(Le32(b, 10), c.offset);
         EXPECT_EQ(Le32(b, 38), 11811u);       // 300 dpi
         EXPECT_EQ(Le32(b, 46), static_cast<uint32_t>(c.entries));
+        EXPECT_EQ(PaletteEntriesFor(c.bits), c.entries);
         for (int i = 0; i < c.entries; ++i) {
             uint32_t level = c.bits == 4 ? (i == 15 ? 255 : i * 16) : i;
             ASSERT_EQ(Le32(b, 54 + 4 * i), level | level << 8 | level << 16) << "entry " << i;
@@ -116,15 +120,37 @@
     EXPECT_FALSE(file.Exists());
 }
 
-// A gray BMP of 10 x 6 whose file lines 3..5 (the end of the file) carry markers,
-// as a page that ended after 3 lines leaves it.
-void MakePartlyFilled(const TempFile& file, std::vector<uint8_t>* before)
-{
-    ASSERT_EQ(WriteNullBMP(file.c_str(), 8, 100, 10, 6), 1);
-    std::vector<uint8_t> b = ReadBytes(file.str());
-    for (int line = 3; line < 6; ++line)
-        for (int x = 0; x < 12; ++x)
-            b[1078 + line * 12 + x] = static_cast<uint8_t>(line * 16 + x);
+// `after` must be the 10 pixels wide `before` cut to its last `lines` lines, with the
+// colour table untouched and the lines in their old order.
+void ExpectShortened(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                     int bits, int lines)
+{
+    const uint32_t offset = 54 + 4 * PaletteEntriesFor(bits);
+    const uint32_t kept = lines * BytesPerLine(bits, 10);
+    ASSERT_EQ(after.size(), offset + kept);
+    EXPECT_EQ(Le32(after, 2), offset + kept);
+    EXPECT_EQ(Le32(after, 10), offset);
+    EXPECT_EQ(Le32(after, 18), 10u);
+    EXPECT_EQ(Le32(after, 22), static_cast<uint32_t>(lines));
+    EXPECT_EQ(Le16(after, 28), bits);
+    EXPECT_EQ(Le32(after, 34), kept);
+    EXPECT_TRUE(std::equal(before.begin() + 54, before.begin() + offset, after.begin() + 54));
+    EXPECT_TRUE(std::equal(before.end() - kept, before.end(), after.begin() + offset));
+}
+
+// A BMP of 10 x 6 whose last `filled` file lines (the end of the file) carry markers,
+// as a page that ended after that many lines leaves it.
+void MakePartlyFilled(const TempFile& file, std::vector<uint8_t>* before,
+                      int bits = 8, int filled = 3)
+{
+    const int offset = 54 + 4 * PaletteEntriesFor(bits);
+    const int lineBytes = BytesPerLine(bits, 10);
+    ASSERT_EQ(WriteNullBMP(file.c_str(), bits, 100, 10, 6), 1);
+    std::vector<uint8_t> b = ReadBytes(file.str());
+    ASSERT_EQ(b.size(), static_cast<size_t>(offset + 6 * lineBytes));
+    for (int line = 6 - filled; line < 6; ++line)
+        for (int x = 0; x < lineBytes; ++x)
+            b[offset + line * lineBytes + x] = static_cast<uint8_t>(line * 32 + x);
     ASSERT_TRUE(WriteBytes(file.str(), b));
     *before = b;
 }
@@ -147,6 +173,43 @@
     EXPECT_TRUE(std::equal(before.begin() + 1078 + 36, before.end(), b.begin() + 1078));
 }
 
+TEST(TruncateBmp, ShortensEveryDepth)
+{
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        TempFile file("kestrel_truncdepth.bmp");
+        std::vector<uint8_t> before;
+        ASSERT_NO_FATAL_FAILURE(MakePartlyFilled(file, &before, bits));
+        unsigned char scratch[7];   // divides none of the moved lengths
+        ASSERT_EQ(TruncateBmp(file.c_str(), 3, scratch, sizeof(scratch)), 1);
+        ExpectShortened(before, ReadBytes(file.str()), bits, 3);
+    }
+}
+
+TEST(TruncateBmp, MovesLinesThatOverlapTheirOldPlace)
+{
+    // 60 bytes move down by 12: pieces below, at and above that distance.
+    unsigned char scratch[64];
+    for (size_t size : {size_t{5}, size_t{12}, sizeof(scratch)}) {
+        SCOPED_TRACE(size);
+        TempFile file("kestrel_truncoverlap.bmp");
+        std::vector<uint8_t> before;
+        ASSERT_NO_FATAL_FAILURE(MakePartlyFilled(file, &before, 8, 5));
+        ASSERT_EQ(TruncateBmp(file.c_str(), 5, scratch, size), 1);
+        ExpectShortened(before, ReadBytes(file.str()), 8, 5);
+    }
+}
+
+TEST(TruncateBmp, KeepingNoLineLeavesHeadersAndColourTable)
+{
+    TempFile file("kestrel_truncnone.bmp");
+    std::vector<uint8_t> before;
+    ASSERT_NO_FATAL_FAILURE(MakePartlyFilled(file, &before));
+    unsigned char scratch[64];
+    ASSERT_EQ(TruncateBmp(file.c_str(), 0, scratch, sizeof(scratch)), 1);
+    ExpectShortened(before, ReadBytes(file.str()), 8, 0);
+}
+
 TEST(TruncateBmp, KeepingEveryLineOnlyRewritesTheHeaders)
 {
     TempFile file("kestrel_truncall.bmp");
@@ -172,6 +235,13 @@
     EXPECT_EQ(TruncateBmp(file.c_str(), 7, scratch, sizeof(scratch)), 0);
     EXPECT_EQ(TruncateBmp(file.c_str(), -1, scratch, sizeof(scratch)), 0);
     EXPECT_EQ(TruncateBmp(file.c_str(), 3, nullptr, 0), 0);   // lines to move, no scratch
+
+    // Everything in order except the signature.
+    std::vector<uint8_t> unsignedFile(before);
+    unsignedFile[0] = 'X';
+    ASSERT_TRUE(WriteBytes(file.str(), unsignedFile));
+    EXPECT_EQ(TruncateBmp(file.c_str(), 3, scratch, sizeof(scratch)), 0);
+    EXPECT_EQ(ReadBytes(file.str()), unsignedFile);
 
     // Headers that promise more pixels than the file holds.
     std::vector<uint8_t> cut(before.begin(), before.end() - 12);
